In the string alarm settings dialog, an emptied limit box looks as if the limit were switched off. In fact most empty boxes are read as the default limit, and only the discharge box is normally read as off. The user cannot tell which applies, or what the default is. An empty limit box should show the value it stands for, or that it is off, without that counting as entered text. Its tool tip should say the same with the unit. The discharge box keeps its present tip, and an ohmic box with no chemistry chosen stays bare.

UpdateControls copies each limit's text from logic_ into its box and does nothing more for that box. When the text from BoxText is empty, the user sees an empty field. The dialog therefore looks the same whether an empty box means "use the default" or "this alarm is off".

Those two meanings really differ. TAlarmSettingsLogic documents that Limit reads a blank box as its default, except the discharge box, which reads as -1, and a negative limit is off. SetLimit adds to the confusion, because a negative value blanks the box, and that blank then reads back as the default. The main program takes its limits through Limits(), so it receives these readings and not what the user may assume from an empty field.

The information belongs in the box itself, as QLineEdit placeholder text. A placeholder appears only while the field is empty and is not part of text(). That matters here because UpdateControls compares eb_[b]->text() with the text from logic_. Writing the default in as real text would make the two differ, and it would stop the user from keeping a box empty. It would also blur the difference between a number the user entered and one that merely applies.

For the value I ask logic_.Limit(box) and do not pick the right function of TAlarmDefaults for each box. The class offers separate defaults for voltage, ohmic value, current and temperature, and choosing among them in the dialog would repeat a decision that logic_ already makes. It would also get the discharge box wrong, since that one reads as off although a default discharge current exists. With Limit, the hint and the value the program later receives come from the same place. AlarmNumberText then formats the number with the user's decimal separator, and its header fmAlarmSetDefaults.h deserves a direct include now that this file calls it.

Limit must not be called for every box on every refresh. It throws EConvertError when a text is not a number, and a lone minus sign is a normal state on the way to a number. So I call it only when the field's text is empty. One more case needs care: the ohmic defaults throw EAlarmDefaultsError when the chemistry is chNone. The dialog's own radio buttons offer only VRLA and wet, but RestoreValues accepts any TCellChemistry. For the two ohmic boxes I therefore show nothing when there is no chemistry, because there is no default to name.

A faint number alone can be misread as an example, so the tool tip spells it out and adds the unit. The units follow the group captions: °C, A, V and mOhm. The discharge box is the exception. It already carries the tip "Enter a +ve value here", which is worth keeping, and the word "off" in the field explains itself. When a box holds text again, both the placeholder and the tip have to be cleared, otherwise the tip would go on describing an empty box.

Suppose the default high temperature is 39.5 and the decimal separator is a point. If the user clears ebHighT, the present lines leave an empty field with no tip, although Limit(abHighT) gives 39.5. With the new lines the field shows 39.5 as a placeholder, the tip reads "While empty, this limit is 39.5 °C", and text() is still empty. If the user then types 4, the placeholder and the tip are both emptied. If the user clears ebHighI instead, Limit gives -1, so the placeholder is "off" and the tip stays as it is.

The natural place for this is the loop in UpdateControls, directly after the text comparison, since every box is visited there and its text is already up to date. Every keystroke in a box ends in this method, so clearing a box brings the hint up at once. Defaults that depend on cell type or chemistry are read again at each refresh, so a hint does not go stale when the choice changes. Setting a placeholder or a tool tip raises neither textEdited nor toggled, so nothing feeds back into logic_.

A stored default could itself be negative, and then a box other than the discharge box would also read as off. I test the sign of the limit and not the identity of the box, so that case shows "off" with the tip "While empty, this limit is off". Zero is a real limit and appears as a number.

A test should clear a temperature box and check that its text stays empty while the placeholder equals AlarmNumberText of HighT(). It should clear ebHighI and expect "off" with the old tip unchanged, then type into a box and expect an empty placeholder. A lone minus sign should leave the dialog working and without a hint. Calling SetLowV(-1) should show a hint that agrees with LowV(), which covers blanking by the program as well as by the user.

@@ -2,7 +2,8 @@
  * Builds the modal string alarm settings dialog in Qt and keeps it in step with logic_, which
  * supplies every value shown. Each user action (a click, a keystroke in a box, leaving a voltage
  * box) is passed to logic_ and followed by UpdateControls. UpdateControls then rewrites the boxes,
- * radio buttons, scope and focus from logic_. The updating_ flag marks those rewrites so the
+ * radio buttons, scope and focus from logic_, and shows in each empty limit box what logic_ reads
+ * it as. The updating_ flag marks those rewrites so the
  * toggled handlers ignore them, while edits arrive through textEdited. Execute prepares logic_
  * before showing the dialog, and the destructor saves the alarm defaults.
  */
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <utility>
 
+#include "alarms/fmAlarmSetDefaults.h"
 #include "app/QtUserInterface.h"
 
 namespace {
@@ -65,6 +67,48 @@
   auto* group = new QGroupBox(QString::fromUtf8(caption), parent);
   group->setObjectName(QString::fromLatin1(name));
   return group;
+}
+
+// The unit of a limit box, as in the caption of its group.
+const char* BoxUnit(TAlarmBox box) {
+  switch (box) {
+    case abHighT:
+    case abLowT: return "°C";
+    case abHighI:
+    case abLowI: return "A";
+    case abHighV:
+    case abLowV: return "V";
+    case abHighR:
+    case abLowR: return "mOhm";
+    case abCount: break;
+  }
+  return "";
+}
+
+// Shows what an empty limit box stands for: the limit logic reads it as, or "off" when that limit
+// is negative. The placeholder is not part of the box's text, so the box still counts as blank.
+void ShowEmptyMeaning(QLineEdit* edit, const TAlarmSettingsLogic& logic, TAlarmBox box) {
+  // Without a chemistry there is no default ohmic value, and asking for one throws.
+  const bool ohmic = box == abHighR || box == abLowR;
+  const bool hasMeaning = !ohmic || logic.Chemistry() != TCellChemistry::chNone;
+  QString meaning;
+  QString tip;
+  // Only an empty box is read here: Limit throws on a text that is not a number, such as a sign
+  // typed on the way to one.
+  if (edit->text().isEmpty() && hasMeaning) {
+    const double limit = logic.Limit(box);
+    if (limit < 0) {
+      meaning = QStringLiteral("off");
+      tip = QStringLiteral("While empty, this limit is off");
+    } else {
+      meaning = QString::fromStdString(AlarmNumberText(limit));
+      tip = QStringLiteral("While empty, this limit is %1 %2").arg(meaning, QString::fromUtf8(BoxUnit(box)));
+    }
+  }
+  // With text in the box both are empty, which removes an earlier hint.
+  edit->setPlaceholderText(meaning);
+  // The discharge box keeps the tool tip given to it in BuildControls.
+  if (box != abHighI) edit->setToolTip(tip);
 }
 }  // namespace
 
@@ -110,6 +154,7 @@
   // Current.
   auto* grpCurrent = MakeGroup(this, "grpCurrent", " Current ( A ) ");
   eb_[abHighI] = MakeEdit(grpCurrent, "ebHighI", 5);
+  // A fixed tip; those of the other limit boxes are set by ShowEmptyMeaning.
   eb_[abHighI]->setToolTip(QStringLiteral("Enter a +ve value here"));
   eb_[abLowI] = MakeEdit(grpCurrent, "ebLowI", 5);
   auto* iGrid = new QGridLayout(grpCurrent);
@@ -269,6 +314,9 @@
     // Text is set only when it differs, because setText moves the cursor to the end, and every
     // keystroke in a box ends in this method.
     if (eb_[b]->text() != text) eb_[b]->setText(text);
+    // Follows the text: the hint depends on whether the box is empty now, and on the cell type and
+    // chemistry, which may have changed since the last update.
+    ShowEmptyMeaning(eb_[b], logic_, static_cast<TAlarmBox>(b));
   }
   const QString otherV = QString::fromStdString(logic_.OtherVText());
   if (ebOtherV_->text() != otherV) ebOtherV_->setText(otherV);
